The data tests trust the readers of DDS, TGA, BMP and WAV files to refuse a file that is not in the expected format. Nothing in this file tries that. The tests only hand over the shipped files, which are meant to be good, so a reader that stopped checking a header field would go unnoticed and the format tests would go on passing. Please have the tests also show that each of the four readers takes a well-formed file and refuses damaged headers and wrong lengths, for the right reason, without depending on the shipped data.

The opening comment promises that every data file is in the format its name says. The tests keep that promise by delegation. `Load` passes a picture to the reader, and its only question about the format is `EXPECT_TRUE(p.has_value())`, with the reader's `why` as the message. So the strictness of the format check is exactly the strictness of the readers.

The gap is that this strictness is never exercised. The shipped files are supposed to be good, and a good file takes the same path through a strict reader as through a careless one. If the comparison of the pitch field disappeared from `DecodeDds`, a correct DDS file would still decode and `Load` would still be satisfied. The loss would only matter on the day a bad file arrived, which is the day the check is needed.

The readers are in a good position to be tested directly. `DecodeDds`, `DecodeTga`, `DecodeBmp` and `DecodeWav` each take a byte vector and a string, keep nothing between calls, and return an empty optional with a reason on a mismatch. No file on disk is needed, so I can build the input in memory and know every byte of it.

I considered damaging the shipped files instead, by loading one, changing a field and decoding it again. That would tie these tests to the data directory, and a missing picture would then look like a fault in a reader. It would also make the expected reasons depend on sizes stored elsewhere. A small blank file built in the test avoids both problems. Pictures of 3 by 2 texels are enough, because the header checks do not care what the texels show.

Each reader gets one good file and a table of damages, and each damage is applied alone to a fresh copy of the good file. The good file must be accepted first. Without that step, a mistake in my own header could make every damaged copy fail as well, and the table would prove nothing. I use an `ASSERT_TRUE` there, because the refusals mean little once the good file itself is rejected.

I also compare the reason, not just the refusal. The readers check their fields in sequence, so a damage that trips an earlier check than the one I mean would still count as refused. Comparing `why` with the exact text ties each table row to its own check. The cost is that rewording a reason in the reader means rewording it here too. I accept that, since the texts are short and are what a developer reads when a data file is bad.

Take the DDS file as an example. It has 128 header bytes and 24 bytes of texels, 152 in all, and its pitch field holds 12. If the pitch is set to 16, `DecodeDds` answers "pitch". Today no test here asks for that answer, so the check could vanish unnoticed. With the new test, a reader that accepts the 16 fails `EXPECT_FALSE`, and the trace says that the damage is at byte 20.

Lengths need their own cases, because they are not header fields. The DDS reader demands an exact size, so 151 and 153 bytes must both give "file size", while 127 bytes is too short for the header and gives "no DDS magic". The TGA reader is deliberately different. It allows bytes after the pixels, since a TGA file may end with a footer. I therefore check that 26 additional bytes are accepted and that one byte too few is refused. This pins down the tolerance as well as the strictness.

The BMP file needs some care with its arithmetic. A row of three texels takes 9 bytes and is padded to 12, so two rows after 54 header bytes give 78. Setting the height to 3 leaves the size field correct but makes the pixel data too short, which gives "pixel data size". Cutting the file to 77 bytes gives "file size field" instead, because the stored 78 no longer matches. A height of 0xFFFFFFFE is minus two as a signed number and must give "not bottom-up".

For the WAV file I use two samples at 22050 Hz, mono, 16 bits, which makes 48 bytes with a RIFF size of 40 and a byte rate of 44100. Claiming two channels without touching the byte rate must give "byte rate or block alignment". The odd data size takes two fields, because a file cut to 47 bytes would otherwise stop at "RIFF size". With the RIFF size set to 39 and the data size to 3, the reader reaches its last check and gives "data size".

The shared part is small. `Field` describes a little-endian value at an offset, and it also carries the expected reason when it is used as a damage. `WithFields` takes its file by value, so the good file is never modified and the order of the table rows cannot matter. It writes through `at`, so a mistaken offset throws instead of writing past the end of the vector. `WithSize` covers the length cases in the same style.

The check functions are templates over the reader, because the picture readers return an optional `Picture` and the WAV reader returns an optional `Sound`. Both only need `has_value()`, so one template serves all four without wrappers. The tags are written with `std::copy_n`, which keeps them readable as text. `<algorithm>` is already included for that, and I add `<string>` and `<vector>` because the new helpers use both types by name.

I place each reader's test beside the tests of files in that format: BMP after the opaque screens, DDS before the trampolines, TGA before the animation frames, and WAV after the sounds. The names stay in the `DataFiles` suite, so whatever selects that suite by name should pick them up too. The opening comment also gets a sentence, since the file now judges the readers as well as the data.

No existing check is removed or loosened, and the readers themselves stay as they are. Every expected text follows from their present order of checks. What the tests should pin down from here on is that each listed header field is really compared and that each length rule holds. I leave pixel order and colour out of this, because the subject here is what gets refused.

@@ -1,11 +1,14 @@
 // Every data file the game loads exists in the data directory, in the format
-// its name says, with the size the game relies on.
+// its name says, with the size the game relies on. The readers that judge the
+// format are themselves tried on small files made here, good and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/data_readers.h"
@@ -27,6 +30,48 @@
     auto p = datatest::DecodePicture(DataDir() / name, why);
     EXPECT_TRUE(p.has_value()) << name << ": " << why;
     return p.value_or(Picture{});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A little-endian header field. Where it damages a good file, `why` is the
+// reason the reader has to give.
+struct Field {
+    size_t at;
+    int bytes;
+    uint32_t value;
+    const char* why = nullptr;
+};
+
+Bytes WithFields(Bytes file, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.bytes; ++i)
+            file.at(f.at + i) = static_cast<uint8_t>(f.value >> (8 * i));
+    }
+    return file;
+}
+
+Bytes WithSize(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+template <typename Decoder>
+void ExpectRefused(Decoder decode, const Bytes& file, const char* reason) {
+    std::string why;
+    EXPECT_FALSE(decode(file, why).has_value()) << "should be refused: " << reason;
+    EXPECT_EQ(why, reason);
+}
+
+// The good file is read; each damage, done alone to a copy of it, is refused.
+template <typename Decoder>
+void ExpectStrictReader(Decoder decode, const Bytes& good, const std::vector<Field>& damages) {
+    std::string why;
+    ASSERT_TRUE(decode(good, why).has_value()) << why;
+    for (const Field& damage : damages) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(damage.at));
+        ExpectRefused(decode, WithFields(good, {damage}), damage.why);
+    }
 }
 
 TEST(DataFiles, AllOneHundredNinetyOneFilesArePresent) {
@@ -88,6 +133,25 @@
     }
 }
 
+TEST(DataFiles, BmpReaderRefusesDamagedFiles) {
+    // 3 x 2 texels: rows of 9 bytes, padded to 12, after 54 bytes of headers.
+    Bytes good = WithFields(Bytes(78), {{2, 4, 78}, {10, 4, 54}, {14, 4, 40}, {18, 4, 3},
+                                        {22, 4, 2}, {26, 2, 1}, {28, 2, 24}});
+    std::copy_n("BM", 2, good.begin());
+    ExpectStrictReader(datatest::DecodeBmp, good,
+                       {{0, 1, 'X', "no BM magic"},
+                        {2, 4, 54, "file size field"},
+                        {10, 4, 58, "header sizes"},
+                        {14, 4, 124, "header sizes"},
+                        {22, 4, 3, "pixel data size"},
+                        {22, 4, 0xFFFFFFFE, "not bottom-up"},
+                        {26, 2, 0, "not 24-bit"},
+                        {28, 2, 32, "not 24-bit"},
+                        {30, 4, 1, "compressed"}});
+    ExpectRefused(datatest::DecodeBmp, WithSize(good, 53), "no BM magic");
+    ExpectRefused(datatest::DecodeBmp, WithSize(good, 77), "file size field");
+}
+
 TEST(DataFiles, NoOpaqueMagentaInAlphaPictures) {
     // Opaque magenta would vanish under the game's colour key.
     for (const Expected& e : AllPictures()) {
@@ -100,6 +164,32 @@
             ASSERT_FALSE(px[3] == 255 && px[0] == 255 && px[1] == 0 && px[2] == 255);
         }
     }
+}
+
+TEST(DataFiles, DdsReaderRefusesDamagedFiles) {
+    // 3 x 2 texels of 4 bytes after 128 bytes of headers.
+    Bytes good = WithFields(
+        Bytes(152), {{4, 4, 124}, {8, 4, 0x100F}, {12, 4, 2}, {16, 4, 3}, {20, 4, 12},
+                     {76, 4, 32}, {80, 4, 0x41}, {88, 4, 32}, {92, 4, 0x00FF0000},
+                     {96, 4, 0x0000FF00}, {100, 4, 0x000000FF}, {104, 4, 0xFF000000},
+                     {108, 4, 0x1000}});
+    std::copy_n("DDS ", 4, good.begin());
+    ExpectStrictReader(datatest::DecodeDds, good,
+                       {{0, 1, 'X', "no DDS magic"},
+                        {4, 4, 0, "header size is not 124"},
+                        {8, 4, 0x1007, "caps/height/width/pitch/pixel-format flags"},
+                        {12, 4, 3, "file size"},
+                        {20, 4, 16, "pitch"},
+                        {76, 4, 0, "pixel format size"},
+                        {80, 4, 0x40, "pixel format flags (RGB | ALPHAPIXELS)"},
+                        {84, 4, 1, "FourCC set"},
+                        {88, 4, 24, "bits per pixel"},
+                        {92, 4, 0x000000FF, "channel masks"},
+                        {104, 4, 0, "channel masks"},
+                        {108, 4, 0, "DDSCAPS_TEXTURE"}});
+    ExpectRefused(datatest::DecodeDds, WithSize(good, 127), "no DDS magic");
+    ExpectRefused(datatest::DecodeDds, WithSize(good, 151), "file size");
+    ExpectRefused(datatest::DecodeDds, WithSize(good, 153), "file size");
 }
 
 TEST(DataFiles, TrampolinesAreTransparentMagentaWhereEmpty) {
@@ -257,6 +347,24 @@
     }
 }
 
+TEST(DataFiles, TgaReaderRefusesDamagedFiles) {
+    // 3 x 2 texels of 4 bytes after an 18-byte header.
+    const Bytes good = WithFields(
+        Bytes(42), {{2, 1, 2}, {12, 2, 3}, {14, 2, 2}, {16, 1, 32}, {17, 1, 0x08}});
+    ExpectStrictReader(datatest::DecodeTga, good,
+                       {{0, 1, 1, "file too short for its pixels"},
+                        {1, 1, 1, "not uncompressed true colour"},
+                        {2, 1, 10, "not uncompressed true colour"},
+                        {14, 2, 3, "file too short for its pixels"},
+                        {16, 1, 24, "not 32 bits per pixel"},
+                        {17, 1, 0x20, "alpha bits in the descriptor are not 8"}});
+    ExpectRefused(datatest::DecodeTga, WithSize(good, 17), "short header");
+    ExpectRefused(datatest::DecodeTga, WithSize(good, 41), "file too short for its pixels");
+    // A footer after the pixels is allowed.
+    std::string why;
+    EXPECT_TRUE(datatest::DecodeTga(WithSize(good, 42 + 26), why).has_value()) << why;
+}
+
 TEST(DataFiles, AnimationsReallyMove) {
     for (const Animation& a : kAnimations) {
         std::vector<uint8_t> previous;
@@ -364,4 +472,31 @@
     EXPECT_LT(20 * std::log10(hi / std::max(lo, 1e-9)), 10.0);
 }
 
+TEST(DataFiles, WavReaderRefusesDamagedFiles) {
+    // Two 16-bit mono samples after the canonical 44-byte header.
+    Bytes good = WithFields(Bytes(48), {{4, 4, 40}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1},
+                                        {24, 4, 22050}, {28, 4, 44100}, {32, 2, 2},
+                                        {34, 2, 16}, {40, 4, 4}});
+    std::copy_n("RIFF", 4, good.begin());
+    std::copy_n("WAVEfmt ", 8, good.begin() + 8);
+    std::copy_n("data", 4, good.begin() + 36);
+    ExpectStrictReader(datatest::DecodeWav, good,
+                       {{0, 1, 'X', "tags not at the canonical offsets"},
+                        {8, 1, 'X', "tags not at the canonical offsets"},
+                        {12, 1, 'X', "tags not at the canonical offsets"},
+                        {36, 1, 'X', "tags not at the canonical offsets"},
+                        {4, 4, 48, "RIFF size"},
+                        {16, 4, 18, "not a 16-byte PCM format chunk"},
+                        {20, 2, 3, "not a 16-byte PCM format chunk"},
+                        {22, 2, 2, "byte rate or block alignment"},
+                        {28, 4, 22050, "byte rate or block alignment"},
+                        {32, 2, 4, "byte rate or block alignment"},
+                        {40, 4, 2, "data size"}});
+    ExpectRefused(datatest::DecodeWav, WithSize(good, 43), "short header");
+    ExpectRefused(datatest::DecodeWav, WithSize(good, 47), "RIFF size");
+    // Sizes that agree with the file but leave half a sample at the end.
+    const Bytes odd = WithFields(WithSize(good, 47), {{4, 4, 39}, {40, 4, 3}});
+    ExpectRefused(datatest::DecodeWav, odd, "data size");
+}
+
 }  // namespace
